Some SearchModel tests can pass without their starting conditions being in place. The cases that expect a failed or empty search to leave an empty list never check that the earlier search filled it. The overlap case checks neither those first results nor that the older search is still running when the newer one begins. The wait helpers also report success when a call starts nothing. These tests should fail at the step that goes wrong and, where a helper finds the problem, say what it found. The model's expected behaviour stays the same.

The `search` helper scripts an answer, calls `searchArticles` and returns whether `isSearching` becomes false within 5 seconds. Its own comment says that true only means the search ended, whether it succeeded or failed, and that callers must check `isError` themselves. Three cases use the helper to prepare a list of three results and go straight on to the next search without making that check. Their `QVERIFY` around the first search therefore confirms much less than a reader would assume.

The clearest example is `failureEmptiesResultsUntilCancelled`. Its comment says that results must be there first, or the empty list after the failure would prove nothing, yet no statement enforces this. Suppose the search for "hino" ends in an error, for instance because the media decoder refuses one of the items. `search` still returns true, the list is empty, and the failing search for "coro" then leaves `isError` true and the list empty. The expectations about the failure hold, although no results were ever removed.

`emptyListIsNotAnError` has the same gap. If the first search finds nothing, the empty list after "xyz" no longer shows that an empty answer replaces earlier results. With the stricter setup, the same first search gives false, because the list is not 1, 2, 3, and the case stops there. When the first search works, the list is 1, 2, 3, the setup gives true, and the case goes on to the "xyz" search as it does today.

I want one helper that states the whole precondition: the search ended, there is no error, and the ids shown are exactly the ones scripted. `searchFinds` takes the first id and the count, builds the answer with `mediaReply` and compares the list with `idRange`, so the scripted answer and the expectation come from the same two numbers. I could repeat `QVERIFY` and `QCOMPARE` after every preparatory search instead, but the omission I am fixing is precisely that such repeated checks get forgotten.

I do not make `search` itself demand success. The failure case passes it replies that are meant to fail, and there a completed search with `isError` set is the right outcome. So `search` keeps its meaning of "ended", and its comment about callers checking `isError` stays true. The "xyz" search also stays on `search`, because the explicit checks on the error flag and the empty list are the subject of that case.

There is a second weakness in both helpers. `qWaitFor` tests its condition at once, so if `searchArticles` returned without starting anything, `!model.isSearching()` would hold immediately and `search` would return true. `fetchMore` has the same shape: with the footer at `FooterIdle` after `fetchMoreSearch`, the comparison with `Loading` succeeds at once and the helper reports an outcome that never happened. The comment there admits that it relies on `Loading`, but nothing checks it. I make both helpers return false in that situation, before the wait begins.

These checks are safe with the model as it stands. The answers come over HTTP and need the event loop, so a call that sends a request cannot have its outcome before it returns. The expectations that follow the helpers already depend on this, since a wait that ended too early would leave them looking at the old list or footer. One limit remains: when an earlier search is still under way, `isSearching` is already true, so the guard alone does not prove that the newer search began. The overlap case covers that by comparing the ids it ends with.

`newerSearchReplacesResultsAndOlderIsIgnored` has a precondition of its own. The answer for "coro" is delayed by 300 ms, and the case waits until the server holds two requests before it starts "salmo". If "coro" had already ended by then, the case would be two searches in a row, and its final checks would still hold without exercising the overlap. I therefore check `isSearching` right after the second request is seen. On a badly stalled machine this can fail where the case passes today, but a pass in that situation would be misleading. I keep the 300 ms delay, which should leave enough room for the poll.

A bare `QVERIFY` on a helper reports only that the expression is false. For that reason the helpers print a warning before they return false for one of the new reasons: the query when no search is under way, the footer state when no next page is loading, or the error flag and the ids shown when the results are wrong. This uses `qWarning` with streaming, so I include `QDebug` explicitly. A timeout keeps returning false without a warning of its own, although `searchFinds` does not add one for it either.

The cases themselves are what pins this down, so I see no need for separate tests of the helpers. No expectation about the model is dropped or loosened, and the scripted answers for the three preparatory searches are still three items numbered from 1. `SearchModel` needs no change, because the missing checks are entirely on the test side.

@@ -11,6 +11,7 @@
 #include "support/CatalogueJson.h"
 #include "support/FakeContentService.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,19 +34,43 @@
     {
         server.answer(endpoint, reply);
         model.searchArticles(text);
+        // The wait tests its condition at once, so without this check a call that started nothing
+        // would count as a search that has ended.
+        if (!model.isSearching()) {
+            qWarning() << "No search is under way after asking for" << text;
+            return false;
+        }
         // True means only that the search ended within 5 seconds, whether it succeeded or failed,
         // so callers check isError themselves.
         return QTest::qWaitFor([&] { return !model.isSearching(); }, 5000);
     }
     bool search(const QString &text, const QByteArray &body) { return search(text, {200, body, 0}); }
 
+    // Searches for `text`, answered with `count` items numbered from `first`. True means that the
+    // search succeeded and the model shows exactly those items, so a test can build on them.
+    bool searchFinds(const QString &text, qint64 first, int count)
+    {
+        if (!search(text, mediaReply(first, count)))
+            return false;
+        const QList<qint64> shown = ids(model.searchResults());
+        if (!model.isError() && shown == idRange(first, count))
+            return true;
+        qWarning() << "The search for" << text << "ended with isError" << model.isError()
+                   << "and shows" << shown;
+        return false;
+    }
+
     // Asks for more results and waits for the outcome.
     bool fetchMore(const FakeContentService::Reply &reply)
     {
         server.answer(endpoint, reply);
         model.fetchMoreSearch();
-        // The condition is tested at once, so this relies on the footer being Loading by the time
-        // fetchMoreSearch returns.
+        // As in search: the footer has to be Loading by now, or the wait would end at once.
+        if (model.refreshController()->footerState() != RefreshController::Loading) {
+            qWarning() << "No next page is loading; the footer is"
+                       << model.refreshController()->footerState();
+            return false;
+        }
         return QTest::qWaitFor(
             [&] { return model.refreshController()->footerState() != RefreshController::Loading; }, 5000);
     }
@@ -120,7 +145,7 @@
         QFETCH(FakeContentService::Reply, failure);
         Fixture fixture;
         // Results must be there first, or the empty list after the failure would prove nothing.
-        QVERIFY(fixture.search(u"hino"_s, mediaReply(1, 3)));
+        QVERIFY(fixture.searchFinds(u"hino"_s, 1, 3));
 
         QVERIFY(fixture.search(u"coro"_s, failure));
         QVERIFY(fixture.model.isError());
@@ -136,7 +161,8 @@
     void emptyListIsNotAnError()
     {
         Fixture fixture;
-        QVERIFY(fixture.search(u"hino"_s, mediaReply(1, 3)));
+        // Results must be there first, so that the list is empty because of the answer to "xyz".
+        QVERIFY(fixture.searchFinds(u"hino"_s, 1, 3));
         QVERIFY(fixture.search(u"xyz"_s, mediaReply(1, 0)));
         QVERIFY(!fixture.model.isError());
         QVERIFY(fixture.model.searchResults().isEmpty());
@@ -145,13 +171,15 @@
     void newerSearchReplacesResultsAndOlderIsIgnored()
     {
         Fixture fixture;
-        QVERIFY(fixture.search(u"hino"_s, mediaReply(1, 3)));
+        QVERIFY(fixture.searchFinds(u"hino"_s, 1, 3));
 
         fixture.server.answer(endpoint, FakeContentService::Reply{200, mediaReply(10, 2), 300});
         fixture.model.searchArticles(u"coro"_s);
         // The slow answer must be claimed by "coro" before the next search scripts a new one for
         // the same endpoint.
         QTRY_COMPARE(fixture.server.requests().size(), 2);
+        // "coro" must still be under way, or the two searches would not overlap at all.
+        QVERIFY(fixture.model.isSearching());
         QVERIFY(fixture.search(u"salmo"_s, mediaReply(20, 1)));
         QCOMPARE(ids(fixture.model.searchResults()), idRange(20, 1));
 
